The tests of webSession check too little of what it returns. The reading tests look at no more than the start of one address, so a lost title, a wrong active tab, a missing tab or window, or a shortened address would go unnoticed. Truncation is tried at one length, and the failures for an oversized file and for a directory, looping link or named pipe are not required to name the file. Some checks also use a result without knowing whether the read succeeded. Please make these tests compare complete sessions, cover truncation throughout the root element, and fail cleanly when a read goes wrong.

The weakness starts with the fixture. sessionAt returns a ready XML string for one window with one embed, active-tab 0 and an empty title. A test that wants to know whether webSession read everything has no session value to compare against, so it picks out a single field. IsWhatWasSaved does this: it takes the first tab of the first window and compares its url with "a:". The title and the active tab are in the document, but that check says nothing about them.

The document builder also cannot express a second tab or a second window. Suppose webSession always returned activeTab 0. Every document that sessionAt can build has active-tab 0, so that mistake would pass. A reader that stopped after the first embed would pass as well. These are central parts of the reader's job, so I want a fixture that can state them.

I therefore separate the two roles. sessionAt keeps its name and argument but returns a BrowserSession value, and savedSession turns any BrowserSession into a document. For sessionAt("a:") the document is the same as today, 100 characters including the final newline, so the existing cases keep their input. The alternative is to keep the string builder and write a second literal beside it for larger sessions, but then the expected value and the document could drift apart.

With that in place, IsWhatWasSaved can compare the complete result with sessionAt("a:"): one window, one tab with an empty title and url "a:", and activeTab 0. BrowserTab and BrowserWindow both have defaulted equality, and the printing header already describes them for failed expectations, so no new comparison code is needed.

A further test saves two windows. The first has tabs A and B with index 1 active, and the second has C with index 0. If the reader gave index 0 for the first window, the comparison would fail, and the same goes for a missing C or for swapped tabs. I compare the windows without regard to their order. The declaration of webSession promises the window that was used last first, and how the document expresses that still has to be checked, so this test should not claim it. The order of the tabs inside a window is compared.

The second weakness is how results are unpacked. webSession returns a std::expected, and the present lines call error() on it directly, or reach through it with ->, without asking which state it is in. When the expectation is wrong, that is undefined behaviour instead of a readable test failure. For instance, if the document cut after 60 characters were accepted, error() would be called on a result that holds a session.

Two small helpers solve this. sessionIn records a test failure with the error text and returns an empty session if the read failed. errorIn returns the error text, or an empty string if the read succeeded. An empty string contains neither a path nor "too large", so the substring expectations then fail normally. I prefer this to an ASSERT before each use, because the checks sit in loops and inside other expressions, and one failing length should not hide the others.

For truncation, the present loop tries an empty file, a lone "<session>" and the document cut after 60 characters, which is just behind "<embed". A reader might handle that position and still accept a document that lacks only the end tag of its root. I keep the first two inputs and replace the single cut with every length from 23 to 98. Length 23 ends with the opening bracket of the root element, and length 98 lacks just the last bracket of "</session>". The old length 60 lies in this range.

I start inside the root element on purpose. A cut directly after the XML declaration leaves a document without any element, and whether that counts as an error probably depends on the XML parser, so I do not want to settle it here. At the other end, length 99 is the whole document without its newline, which is well formed and must not be in the loop. Each failure message states the length, since otherwise 76 similar cases would be hard to tell apart.

The remaining error cases need the path as well. The oversized file, 33,554,433 bytes, is checked only for "too large", and the directory, the link to itself and the named pipe are checked only for failing. The declaration says that webSession fails with a sentence that names the file, and the user needs that name to do anything about the problem. A bare "too large" passes today and would no longer pass. The file's opening comment separates these cases from the ones that name the path, so it has to be brought in line.

isBehind deserves one link to the reader. The present test of cut titles writes the shortened title by hand, 999 characters and an ellipsis, and compares it with 5000 characters. That does not show that a title which webSession has read is recognised. I save a title of 5000 times x, read it back, and expect isBehind to be false for that title and true for 5000 times y. I do not pin the exact shortened text of the read title, because what matters here is that the two functions agree.

The replacement test has the same gap in a sharper form. Its comment says that each read must return one of the two documents whole, but the check looks at the first two characters of the url. A url of "b:" followed by only 100 letters would pass, although the saved one has 100,000 letters after the colon. Comparing the session with both saved values rejects that. I build the two documents before the writer thread starts, so its loop stays as it is and spends no time on building XML.

There is one limit to state beside the builder: savedSession does not escape titles and urls. The sessions here use letters and colons, which are safe inside an attribute, so escaping would be code without a use. The comparison in the replacement test can also print a very long url when it fails, and I accept that because it happens only on failure. The expectations on titles and active tabs rest on the declared meaning of BrowserTab and BrowserWindow, so they should hold without any change to the reader.

@@ -1,8 +1,8 @@
 /*
  * Tests webSession, which reads GNOME Web's session_state.xml from a folder and returns either a
  * session or an error text. A missing file or folder gives an empty session. An unreadable,
- * truncated or oversized file gives an error that names the file's path. A directory, a
- * self-referencing link or a named pipe in the file's place fails. isBehind is checked separately,
+ * truncated or oversized file gives an error that names the file's path. So does a directory, a
+ * self-referencing link or a named pipe in the file's place. isBehind has its own tests,
  * and a final test reads the file while another thread keeps renaming new copies over it.
  */
 #include <stop_token>
@@ -24,17 +24,48 @@
 
 constexpr const char* file = "session_state.xml";
 
-// Builds the smallest session the tests need: one window whose active tab 0 is an embed with this
-// url and an empty title.
-std::string sessionAt(const std::string& url) {
-  return "<?xml version=\"1.0\"?>\n<session><window active-tab=\"0\"><embed url=\"" + url +
-         "\" title=\"\"/></window></session>\n";
+// Builds the smallest session the tests need: one window whose active tab 0 has this url and an
+// empty title.
+BrowserSessions::BrowserSession sessionAt(const std::string& url) { return {{{{"", url}}, 0}}; }
+
+// Builds the document that holds a session. Titles and urls are not escaped.
+std::string savedSession(const BrowserSessions::BrowserSession& session) {
+  std::string document = "<?xml version=\"1.0\"?>\n<session>";
+  for (const auto& [tabs, activeTab] : session) {
+    document += "<window active-tab=\"" + std::to_string(activeTab) + "\">";
+    for (const auto& [title, url] : tabs) document += "<embed url=\"" + url + "\" title=\"" + title + "\"/>";
+    document += "</window>";
+  }
+  return document + "</session>\n";
 }
+
+// Returns the session that is read. If that fails, the test fails with the error text.
+BrowserSessions::BrowserSession sessionIn(const std::filesystem::path& profile) {
+  const auto session = webSession(profile);
+  EXPECT_TRUE(session.has_value()) << session.error();
+  return session.value_or(BrowserSessions::BrowserSession());
+}
+
+// Returns the error text, which is empty if a session could be read.
+std::string errorIn(const std::filesystem::path& profile) {
+  const auto session = webSession(profile);
+  return session ? std::string() : session.error();
+}
+
+auto namesTheFileIn(const std::filesystem::path& profile) { return HasSubstr((profile / file).string()); }
 
 TEST(WebSession, IsWhatWasSaved) {
   const TestSupport::TemporaryFolder folder;
-  folder.write(file, sessionAt("a:"));
-  EXPECT_EQ(webSession(folder.path())->at(0).tabs.at(0).url, "a:");
+  folder.write(file, savedSession(sessionAt("a:")));
+  EXPECT_EQ(sessionIn(folder.path()), sessionAt("a:"));
+}
+
+TEST(WebSession, HasEveryWindowWithItsTabsInOrder) {
+  const TestSupport::TemporaryFolder folder;
+  // The first window shows its second tab. The order of the windows is left open here.
+  const BrowserSessions::BrowserSession session = {{{{"A", "a:"}, {"B", "b:"}}, 1}, {{{"C", "c:"}}, 0}};
+  folder.write(file, savedSession(session));
+  EXPECT_THAT(sessionIn(folder.path()), testing::UnorderedElementsAreArray(session));
 }
 
 TEST(WebSession, IsEmptyWithoutAFile) {
@@ -45,16 +76,21 @@
 
 TEST(WebSession, SaysWhichFileCannotBeReadAndWhy) {
   const TestSupport::TemporaryFolder folder;
-  // An empty file, an unclosed element and a document cut after 60 characters must each produce an
-  // error that contains the full path.
-  for (const std::string& contents : {std::string(), std::string("<session>"), sessionAt("a:").substr(0, 60)}) {
+  // An empty file and an unclosed element must each produce an error that contains the full path.
+  for (const std::string& contents : {std::string(), std::string("<session>")}) {
     folder.write(file, contents);
-    EXPECT_THAT(webSession(folder.path()).error(), HasSubstr((folder.path() / file).string()));
+    EXPECT_THAT(errorIn(folder.path()), namesTheFileIn(folder.path()));
   }
-  folder.write(file, sessionAt("a:"));
+  // So must a document that is cut anywhere inside its root element, up to the last bracket.
+  const std::string document = savedSession(sessionAt("a:"));
+  for (std::size_t length = document.find("<session>") + 1; length <= document.rfind('>'); ++length) {
+    folder.write(file, document.substr(0, length));
+    EXPECT_THAT(errorIn(folder.path()), namesTheFileIn(folder.path())) << "cut after " << length << " characters";
+  }
+  folder.write(file, document);
   // The size becomes (32 << 20) + 1 = 33,554,433 bytes, one byte over 32 MiB.
   std::filesystem::resize_file(folder.path() / file, (32 << 20) + 1);
-  EXPECT_THAT(webSession(folder.path()).error(), HasSubstr("too large"));
+  EXPECT_THAT(errorIn(folder.path()), testing::AllOf(HasSubstr("too large"), namesTheFileIn(folder.path())));
 }
 
 TEST(WebSession, CannotBeReadFromWhatIsNoFile) {
@@ -62,16 +98,16 @@
   // A directory carries the file's name, so there is something at the path that is not a regular
   // file.
   std::filesystem::create_directories(folder.path() / "a" / file);
-  EXPECT_FALSE(webSession(folder.path() / "a"));
+  EXPECT_THAT(errorIn(folder.path() / "a"), namesTheFileIn(folder.path() / "a"));
   std::filesystem::create_directories(folder.path() / "b");
   // The relative link target is the link's own name, so resolving it loops.
   std::filesystem::create_symlink(file, folder.path() / "b" / file);
-  EXPECT_FALSE(webSession(folder.path() / "b")) << "a link to itself";
+  EXPECT_THAT(errorIn(folder.path() / "b"), namesTheFileIn(folder.path() / "b")) << "a link to itself";
   std::filesystem::create_directories(folder.path() / "c");
   // A named pipe stands where the file should be, and webSession must return failure rather than a
   // session.
   ASSERT_EQ(mkfifo((folder.path() / "c" / file).c_str(), 0600), 0);
-  EXPECT_FALSE(webSession(folder.path() / "c"));
+  EXPECT_THAT(errorIn(folder.path() / "c"), namesTheFileIn(folder.path() / "c"));
 }
 
 TEST(WebSession, IsBehindWhereAWindowShowsWhatNoTabHas) {
@@ -94,12 +130,18 @@
   // same way still counts as present.
   EXPECT_FALSE(isBehind(session, {std::string(5000, 'x')}));
   EXPECT_TRUE(isBehind(session, {std::string(5000, 'y')}));
+  // The same holds where webSession has read the long title from the file.
+  const TestSupport::TemporaryFolder folder;
+  folder.write(file, savedSession({{{{std::string(5000, 'x'), "a:"}}, 0}}));
+  EXPECT_FALSE(isBehind(sessionIn(folder.path()), {std::string(5000, 'x')}));
+  EXPECT_TRUE(isBehind(sessionIn(folder.path()), {std::string(5000, 'y')}));
 }
 
 TEST(WebSession, IsAWholeOneAlsoWhileItIsReplaced) {
   const TestSupport::TemporaryFolder folder;
   // The two documents differ by over 100,000 bytes. Each read must return one of them whole.
-  const std::string sessions[] = {sessionAt("a:"), sessionAt("b:" + std::string(100'000, 'b'))};
+  const BrowserSessions::BrowserSession saved[] = {sessionAt("a:"), sessionAt("b:" + std::string(100'000, 'b'))};
+  const std::string sessions[] = {savedSession(saved[0]), savedSession(saved[1])};
   folder.write(file, sessions[0]);
   const std::jthread web([&](const std::stop_token& stop) {
     // folder.write returns the path of "new", and renaming it over the session file swaps in the
@@ -112,7 +154,7 @@
   for (int round = 0; round < 300; ++round) {
     const auto session = webSession(folder.path());
     ASSERT_TRUE(session && session->size() == 1);
-    EXPECT_THAT(session->at(0).tabs.at(0).url.substr(0, 2), testing::AnyOf("a:", "b:"));
+    EXPECT_THAT(*session, testing::AnyOfArray(saved));
   }
 }
 
